The records tests check only part of the etcd layout that records.h promises. The five top-level names and their order have no check, and neither does the claim that a prefix watch covers the record keys and none of the keys beside them. Parsing is tried under one prefix only, most of the forbidden key characters are untested, and so are booleans, wide integers, quoted text and nested maps. DecodeRecordInto is not tried on the list of malformed records. Please extend the tests to cover these points, because stored data depends on this layout. Keep the existing checks.

The layout in etcd is a stored format: one key per record, made of a prefix, one of five top-level names and the record key, with canonical JSON as the value. If any part of that drifts, data that is already stored is no longer found or no longer compares equal. The tests are the cheapest place to notice such drift. Today they check individual keys and a few values, but several statements in records.h have no check behind them, so I want to turn those statements into expectations.

The first gap is the set of top-level names. The header declares TopLevelNames as the five names in key order and IsTopLevel as membership in that set, and these tests call neither of them. The table in KeysMapToRecordsAndBack does mention names such as Games, but only through ParseRecordKey. I add a small test that compares the whole array with AcceptedInvites, Invites, OrtakDB, Rooms and Users. Comparing the whole array pins both the content and the order, and a sixth name could not slip in because the array type has a length of five.

That same test asks IsTopLevel about each of the five names, and about five strings that must be refused: the empty string, Games, rooms, Room and Rooms/. The near misses are the useful ones. A comparison that ignored case would accept rooms, a prefix match might accept Room, and a caller that forgot to cut the slash would pass Rooms/. I write the five expected names out as literals instead of deriving them from TopLevelNames, since a test that reads its expectation from the code under test proves nothing.

The second gap is in the table of keys that are not records. Its only entry for a forbidden character is salvo/Rooms/a.b. The rule in platform/database.h also excludes the characters #, $, [ and ] from a key, so a validator that lost one of those would still satisfy the present rows. With the new rows, salvo/Rooms/a#b and its three siblings must give a RecordName whose ok() is false, exactly as a.b does. I also add salvo/rooms/r and the bare prefix salvo/, which leaves nothing to split into a name and a record.

I leave the length limit on keys out of this. The database header allows up to 128 characters, but whether ParseRecordKey or some other layer enforces that limit still has to be checked, and I do not want to state a division of work here that I only infer. The forbidden characters are different, because the a.b row already shows that this function judges the characters of a record key.

The third gap is the prefix. PrefixError accepts a/b/, so a prefix with a slash inside it is legal, yet parsing is tried only under salvo/. An implementation that cut at the first slash would pass for salvo/ and fail for a/b/. I therefore build a key with RecordKey for the prefix a/b/, the name Rooms and the record r, expect a/b/Rooms/r, and expect ParseRecordKey to give back Rooms and r. Under the same prefix, a/Rooms/r and salvo/Rooms/r must be refused. PrefixError must also complain about a/b, because the final slash is missing.

The fourth gap concerns the values. The checks near EncodeRecord(Value("plain")) cover text and values that vanish, but no boolean, no text that needs escaping and no map that survives at depth. I add one record that holds true, false, the integer 5000000000, a string with quotes and a backslash, the string 7 and a map inside a map. It is encoded, decoded and compared with the original. Value equality compares the variant, so the string 7 coming back as the integer 7 fails the check, and so does 5000000000 squeezed into 32 bits.

For that record I compare the decoded value and not the JSON text. An exact text would also fix how the encoder escapes a slash or a backslash, and the header says nothing about that beyond canonical key order, no nulls and no empty maps. The round trip is what readers of the tree probably rely on, so that is what I pin down.

The fifth gap is the second decoding entry point. The loop over malformed records, which includes the empty string, [1,2], {} and null, asks only DecodeRecord. The header describes DecodeRecordInto as the same operation with a different way of returning the result, so each of those inputs must give a non-empty reason there too. I use a fresh Value inside the loop, so that no iteration depends on what an earlier one left behind. I say nothing about the content of the output after a refusal, because the header promises nothing about it.

The last gap is the range itself. PrefixEnd("salvo/") is already expected to be salvo0, but nothing connects that end to the keys that records use. I add a half-open range check: a key is inside when it is not less than the prefix and is less than the end. For example, salvo/Rooms/r is inside, because the slash equals the one in the prefix and sorts before 0. The key salvo-commit/x is outside, because the hyphen sorts before the slash, and salvo0 is outside because the end is exclusive. The keys salvo and salvo.x fall just below the range, and salvo1/Rooms/r falls above it.

All of this stays within the tests, and the present expectations remain as they are. The new code uses std::array, std::string and std::string_view directly, and the file already uses std::vector, so I include the standard headers for them instead of relying on what other headers bring in. If one of the new checks fails, the implementation probably departs from its own header, and that is the signal I want from them.

@@ -2,12 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store_etcd/client.h"
 
 namespace salvo::etcd {
 namespace {
+
+TEST(Records, TopLevelNamesAreTheFiveInKeyOrder) {
+  // Spelled out here: stored keys hold these names.
+  const std::array<std::string_view, 5> names{"AcceptedInvites", "Invites", "OrtakDB", "Rooms",
+                                              "Users"};
+  EXPECT_EQ(TopLevelNames(), names);
+  for (std::string_view top : names) {
+    SCOPED_TRACE(std::string(top));
+    EXPECT_TRUE(IsTopLevel(top));
+  }
+  for (const char* other : {"", "Games", "rooms", "Room", "Rooms/"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(IsTopLevel(other));
+  }
+}
 
 TEST(Records, KeysMapToRecordsAndBack) {
   struct Case {
@@ -26,6 +45,12 @@
       {"salvo/Rooms/a/b", nullptr, nullptr},  // below a record
       {"salvo/Games/r", nullptr, nullptr},    // no such top-level node
       {"salvo/Rooms/a.b", nullptr, nullptr},  // not a valid key
+      {"salvo/Rooms/a#b", nullptr, nullptr},  // nor with any of these
+      {"salvo/Rooms/a$b", nullptr, nullptr},
+      {"salvo/Rooms/a[b", nullptr, nullptr},
+      {"salvo/Rooms/a]b", nullptr, nullptr},
+      {"salvo/rooms/r", nullptr, nullptr},    // names are case-sensitive
+      {"salvo/", nullptr, nullptr},           // the prefix alone
       {"other/Rooms/r", nullptr, nullptr},    // outside the prefix
       {"salvo-commit/x", nullptr, nullptr},   // the committer's marker
   };
@@ -44,6 +69,16 @@
   EXPECT_NE(PrefixError("salvo"), "");
   EXPECT_NE(PrefixError(""), "");
   EXPECT_EQ(PrefixError("a/b/"), "");
+  EXPECT_NE(PrefixError("a/b"), "");
+
+  // A prefix with a "/" inside it is taken off whole.
+  EXPECT_EQ(RecordKey("a/b/", "Rooms", "r"), "a/b/Rooms/r");
+  RecordName nested = ParseRecordKey("a/b/", "a/b/Rooms/r");
+  ASSERT_TRUE(nested.ok()) << nested.error;
+  EXPECT_EQ(nested.top, "Rooms");
+  EXPECT_EQ(nested.record, "r");
+  EXPECT_FALSE(ParseRecordKey("a/b/", "a/Rooms/r").ok());
+  EXPECT_FALSE(ParseRecordKey("a/b/", "salvo/Rooms/r").ok());
 }
 
 TEST(Records, ValuesAreCanonicalJson) {
@@ -67,6 +102,17 @@
   EXPECT_EQ(EncodeRecord(Value()), "");
   EXPECT_EQ(EncodeRecord(Value(Value::Map{{"a", Value()}})), "");
   EXPECT_EQ(EncodeRecord(Value("plain")), R"("plain")");
+  // Each of these comes back as the kind it was, below the top as well.
+  Value::Map inner{{"N", Value(int64_t{-1})}};
+  Value kinds(Value::Map{{"Ready", Value(true)},
+                         {"Left", Value(false)},
+                         {"Wide", Value(int64_t{5000000000})},
+                         {"Text", Value(R"(a "b" \c/)")},
+                         {"Digits", Value("7")},
+                         {"Deep", Value(Value::Map{{"In", Value(inner)}})}});
+  DecodedRecord kinds_back = DecodeRecord(EncodeRecord(kinds));
+  ASSERT_TRUE(kinds_back.ok()) << kinds_back.error;
+  EXPECT_EQ(*kinds_back.value, kinds);
   // A value another writer stored uncanonical (nulls, empty maps) is read
   // back as the tree holds it; one holding nothing else is no record.
   DecodedRecord loose = DecodeRecord(R"({"b":null,"a":{"x":{}},"c":1})");
@@ -80,6 +126,8 @@
   for (const char* bad : {"", "[1,2]", "{\"a\":[1]}", "{\"a.b\":1}", "{}", "null", "{\"a\":"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(DecodeRecord(bad).ok());
+    Value out;
+    EXPECT_NE(DecodeRecordInto(bad, &out), "");
   }
 }
 
@@ -87,6 +135,20 @@
   EXPECT_EQ(PrefixEnd("salvo/"), "salvo0");
   EXPECT_EQ(PrefixEnd(std::string("a\xff", 2)), "b");
   EXPECT_EQ(PrefixEnd(""), std::string(1, '\0'));
+
+  // A watch of the prefix covers the record keys and none of those beside it.
+  const std::string prefix = "salvo/";
+  const std::string end = PrefixEnd(prefix);
+  auto in_range = [&](const std::string& key) { return prefix <= key && key < end; };
+  for (std::string_view top : TopLevelNames()) {
+    SCOPED_TRACE(std::string(top));
+    EXPECT_TRUE(in_range(RecordKey(prefix, top, "r")));
+  }
+  for (const char* beside :
+       {"salvo", "salvo-commit/x", "salvo.x", "salvo0", "salvo1/Rooms/r", "other/Rooms/r"}) {
+    SCOPED_TRACE(beside);
+    EXPECT_FALSE(in_range(beside));
+  }
 
   std::string error;
   EXPECT_EQ(ParseEndpoints("127.0.0.1:2379,localhost:22379", &error),
